The background-call tests repeat their own groundwork. The picture file for a profile upload is written out in two places, the setting that leaves a request unanswered is spelled out in two tests, and elapsed time is worked out by hand in several places, once without the local helper that exists for it. The "[ measured ]" prefix is also typed three times. Please have each of these described once, so that a later change to one cannot miss a copy. The checks, their limits and the printed lines must stay as they are.

The tests here need four pieces of groundwork: a picture file to upload, a service that takes a request and stays silent, the time a call takes, and a printed line with the figures. None of them is wrong today, but each is written out more than once. The copies have already begun to drift, because one test subtracts clock readings itself while the others go through millisecondsSince. The aim is to describe each piece once and leave what the tests prove untouched.

The picture is the plainest case. The BackgroundCalls fixture overrides SetUp, calls the base version, points picture at "me.jpeg" in its temporary folder and writes "jpeg bytes" into it. The test that queues a purchase and an upload behind a slow look-up does the same with a local folder. I put those steps into makePicture, which takes the ScopedTempFolder and returns the file. It takes the folder by reference, because the folder deletes its contents when it is destroyed and therefore has to stay with the caller.

With that function available, the fixture no longer needs its SetUp override. Apart from calling the base, the override only assigns picture, so the member can be initialised where it is declared. The inherited WebServiceTest::SetUp then runs by itself. This depends on declaration order: folder is declared directly above picture, and C++ initialises members in that order, so the folder exists when makePicture runs. I note the dependency beside the member, since swapping the two declarations would break it. The member can also become const, because nothing needs to assign it later.

The picture is now written while the fixture is constructed, slightly earlier than before. That is harmless, because writing a file into a temporary folder needs neither the service address nor the user tree that the base SetUp prepares. The result of replaceWithText is ignored today and remains ignored. If the write failed, the upload case would probably still show it, because it waits for its request and its notification.

The silent service is the second repeated piece. Both the test that destroys the client and the test that disposes of it build a StandInService::Answer, set hang to true and register it for a path. Only the path differs: GetParam().path in one and "registration/get_user_info/" in the other. A function called silence, taking the service and the path, states the intent in one line. It starts from a default Answer just as both copies do, so the service receives the same setting.

I leave the held and the delayed answers alone. They start from what answerFor returns and change a different field, because those requests must eventually get their normal reply. A general function with switches for hang, held and delayMs would hide that difference and save very little. The silent case is the only one of the three that is truly duplicated, so it is the only one that gets a name.

For timing I considered keeping millisecondsSince and using it in the last test as well. However, HangGuard.h is already included, and it declares testsupport::timeCall, which runs a callable and returns its wall-clock time as wallMs along with the thread's processor time. A second, local way to measure the same thing has no reason to exist. So start(), the destruction of the client and the two dispose calls all go through timeCall, and millisecondsSince can go.

The tests must keep reading wallMs and not busyMs. The destruction check compares elapsed time with silentServiceGiveUpMs, and a destructor that waited for the silent call would use almost no processor time. A busyMs figure would therefore pass exactly when the test ought to fail. timeCall also reads the thread's processor time once inside the wall-clock span, but that cost is negligible beside a bound of 3000 ms or a hang guard of 60000 ms.

Take the last test as an example. Suppose the clock reads 1000.0 before the first dispose and 1012.5 after the second. Today disposeMs is 1012.5 minus 1000.0, which is 12.5, and it is compared with hangGuardMs. With timeCall around both calls, the same two readings give a wallMs of 12.5 and the comparison is unchanged. Both calls have to stay inside the one measured callable, because the figure covers the client with a look-up in flight and the idle client together.

If the destruction took 3200 ms instead, both forms would give 3200, and EXPECT_LT against 3000 would fail with the same message about waiting the call out. The calls still run on the thread that runs the test, since timeCall invokes the callable directly. The lambdas capture this because client and picture are members of the fixture. The start functions in the case table keep receiving the same client and the same file.

The printed figures are the smallest piece. Three statements begin with the same "[ measured ] " text, and I replace that start with measured(), which writes the prefix to std::cout and returns the stream. Returning the stream matters: a function taking a juce::String would convert the doubles itself and could print them with different digits. As it is, 12.5 still ends up in the line "[ measured ] a client with a look-up in flight let go of in 12.5 ms", and std::endl still closes it.

No new test case is needed, because these are the tests and their expectations are what must hold. I have to confirm that every EXPECT and ASSERT keeps its place, operands and message, and that both silent tests still call releaseHangs at the end. The three functions belong in the anonymous namespace beside BackgroundCase, since only these tests use them. It is worth checking that the profileUpload case still reports "Profile Updated", as it is the one that reads the fixture's picture.

@@ -18,28 +18,36 @@
     const char* note;  // what the user is shown once the answer is in; "" = nothing, only the stored answer
 };
 
-double millisecondsSince (double start)
+/** Writes the picture file that a profile upload sends into `folder`. */
+juce::File makePicture (const testsupport::ScopedTempFolder& folder)
 {
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    const auto picture = folder.get().getChildFile ("me.jpeg");
+    picture.replaceWithText ("jpeg bytes");
+    return picture;
+}
+
+/** Makes the service take requests to `path` and never answer them. */
+void silence (StandInService& service, const juce::String& path)
+{
+    StandInService::Answer silent;
+    silent.hang = true;
+    service.setAnswer (path, silent);
+}
+
+/** Begins the line that shows a test's figures; the caller ends it. */
+std::ostream& measured()
+{
+    return std::cout << "[ measured ] ";
 }
 } // namespace
 
 class BackgroundCalls : public WebServiceTest, public ::testing::WithParamInterface<BackgroundCase>
 {
 protected:
-    void SetUp() override
-    {
-        WebServiceTest::SetUp();
-        picture = folder.get().getChildFile ("me.jpeg");
-        picture.replaceWithText ("jpeg bytes");
-    }
-
     /** Starts the case's call on the message thread and returns how long that took. */
     double start()
     {
-        const auto begun = juce::Time::getMillisecondCounterHiRes();
-        GetParam().start (*client, picture);
-        return millisecondsSince (begun);
+        return testsupport::timeCall ([this] { GetParam().start (*client, picture); }).wallMs;
     }
 
     bool answerStored()
@@ -58,7 +66,7 @@
     }
 
     testsupport::ScopedTempFolder folder;
-    juce::File picture;
+    const juce::File picture = makePicture (folder);  // lies in the folder, so declared after it
 };
 
 TEST_P (BackgroundCalls, StartReturnsAtOnceAndTheOutcomeArrivesWhileTheLoopRuns)
@@ -80,15 +88,13 @@
     double longestStallMs = 0.0;
     ASSERT_TRUE (testsupport::pumpUntilMeasuringStalls ([this] { return outcomeArrived(); }, 60000, longestStallMs))
         << notifications().joinIntoString ("|");
-    std::cout << "[ measured ] " << GetParam().name << ": start " << startMs << " ms, longest message-loop stall "
-              << longestStallMs << " ms once the held answer went" << std::endl;
+    measured() << GetParam().name << ": start " << startMs << " ms, longest message-loop stall "
+               << longestStallMs << " ms once the held answer went" << std::endl;
 }
 
 TEST_P (BackgroundCalls, DestroyingTheClientWhileTheServiceIsSilentIsBounded)
 {
-    StandInService::Answer silent;
-    silent.hang = true;
-    service.setAnswer (GetParam().path, silent);
+    silence (service, GetParam().path);
 
     // The service never answers: a start that waited for it would return only once the client
     // gave the call up, and a destruction that waited the call out would last at least as long.
@@ -97,12 +103,10 @@
     EXPECT_TRUE (client->hasUnfinishedWork()) << "start returned only once its call was over";
     ASSERT_TRUE (service.waitForRequests (1, GetParam().path));
 
-    const auto begun = juce::Time::getMillisecondCounterHiRes();
-    client.reset();
-    const auto shutdownMs = millisecondsSince (begun);
+    const auto shutdownMs = testsupport::timeCall ([this] { client.reset(); }).wallMs;
     EXPECT_LT (shutdownMs, testsupport::silentServiceGiveUpMs) << "the destruction waited the call out";
-    std::cout << "[ measured ] " << GetParam().name << ": start " << startMs << " ms against a silent service, "
-              << "client destroyed in " << shutdownMs << " ms" << std::endl;
+    measured() << GetParam().name << ": start " << startMs << " ms against a silent service, "
+               << "client destroyed in " << shutdownMs << " ms" << std::endl;
 
     // A call cut off by the shutdown reports nothing: it did not fail, the program ended.
     testsupport::pumpMessages (100);
@@ -136,8 +140,7 @@
     ASSERT_TRUE (service.waitForRequests (1, "presets/get_pack/"));
 
     testsupport::ScopedTempFolder folder;
-    const auto picture = folder.get().getChildFile ("me.jpeg");
-    picture.replaceWithText ("jpeg bytes");
+    const auto picture = makePicture (folder);
     client->purchasePreset (7);
     client->uploadProfileImage (picture.getFullPathName());
     client->requestPresetsInPack (3);
@@ -153,9 +156,7 @@
 
 TEST_F (QueuedUserActions, AClientLetGoOfMidRequestIsNeverWaitedFor)
 {
-    StandInService::Answer silent;
-    silent.hang = true;
-    service.setAnswer ("registration/get_user_info/", silent);
+    silence (service, "registration/get_user_info/");
     client->getUserInfoById (42, false);
     ASSERT_TRUE (service.waitForRequests (1, "registration/get_user_info/"));
     testsupport::pumpMessages (300);  // well into the wait
@@ -167,12 +168,13 @@
     } heard;
     client->addChangeListener (&heard);
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    API_Adaptor::dispose (client.release());
-    API_Adaptor::dispose (new API_Adaptor());  // an idle one goes at once
-    const auto disposeMs = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto disposeMs = testsupport::timeCall ([this]
+    {
+        API_Adaptor::dispose (client.release());
+        API_Adaptor::dispose (new API_Adaptor());  // an idle one goes at once
+    }).wallMs;
     EXPECT_LT (disposeMs, testsupport::hangGuardMs);  // its look-up hangs until the end of the test
-    std::cout << "[ measured ] a client with a look-up in flight let go of in " << disposeMs << " ms" << std::endl;
+    measured() << "a client with a look-up in flight let go of in " << disposeMs << " ms" << std::endl;
 
     // It winds down on its own: nobody hears from it again.
     testsupport::pumpMessages (1500);
